The crash tests that kill processes at random moments print the seed of a failing run, but there is no way to use it: the next run always takes a new seed from the clock. A failure that depends on the moment of the kill is therefore hard to chase. Let MW_CRASH_SEED in the environment set the seed for these tests, and have the failure trace say how to repeat the run and how long the test waited before each kill. A value that is not a valid seed must fail the test. Without the variable, seeds still come from the clock.

Both tests that kill processes at random moments start the same way. They take a seed from steady_clock, put "seed " and the number into a SCOPED_TRACE, and build a std::mt19937 from it. The trace makes the number look useful, because it appears with any failure recorded after it. Nothing reads a seed back in, however. The number tells me which random sequence was used, but gives me no means of using that sequence again.

Suppose a run fails and prints "seed 12345". Under the present lines I can only start the test again, and it then reads the clock and gets some other number. To get 12345 back I would have to replace the clock expression in the source and rebuild. With the new lines the trace reads "seed 12345 (repeat with MW_CRASH_SEED=12345)". Running with that variable set gives both tests an rng built from 12345.

I choose an environment variable rather than a command-line flag. The test program probably gets its main from the test framework or shares one with other tests, so a flag of our own would need changes elsewhere. The framework has a random seed setting of its own, but that one serves the shuffling of tests, and giving it a second meaning here would be confusing. MW_CRASH_SEED says exactly what it affects.

The default has to stay as it is. These tests are valuable because ordinary runs kill at different moments, so a fixed default seed would narrow what they try. ChooseSeed therefore returns the clock value, computed as today, when the variable is unset. It treats an empty variable in the same way, because a script that clears a setting often leaves it empty rather than removing it.

A mistyped seed needs more care. If the value were read with atoi, "12a45" would quietly become 12, and the developer would believe that the old run had been repeated when it had not. ParseSeed uses std::from_chars on an unsigned value and requires that the whole text is consumed. For an unsigned type from_chars accepts no sign, no leading blank and no base prefix, and it reports a number that is out of range. For "12a45" it stops at the letter, so ParseSeed returns an empty optional.

ChooseSeed passes that empty optional on, and each test checks it with ASSERT_TRUE before it draws anything. I prefer this to a fallback to the clock with a recorded failure. With the fallback the test would still go through all its rounds, six in one test and four in the other, for a run that is already known to be the wrong one. Stopping there also keeps the failure output down to one clear message that names the variable.

The seed alone does not tell the whole story, which is why I also want the waits in the trace. The delays come from std::uniform_int_distribution, and the standard does not fix which values it derives from a given generator. The same seed can therefore give other delays under another standard library. If the trace shows the delays themselves, a developer on a different platform still learns when the kills came, and can tell whether the repeated run really drew the same numbers.

In the test with several writers, the loop sleeps between 20 and 700 ms before each kill, and these sleeps follow one another. With draws of 350, 40 and 600, the third writer dies roughly 990 ms after the loop starts, not after 600 ms. The trace therefore speaks of the wait before each kill and lists the numbers in order: "waits before each kill, in ms: 350 40 600". I open that SCOPED_TRACE after the loop but in the scope of the round, so that it covers the checks that follow in the same round.

In the index build test there is one kill per round, with a wait between 0 and 40 ms. Here I draw the number before the child starts, so that the trace is in place for the whole round and building its text does not add to the delay. A draw of 17 gives "killed after a wait of 17 ms". The generator serves only this draw in the loop's opening lines, so moving the draw ahead of the child's start does not change which numbers come out.

Repeating the seed does not promise that the failure comes back. The sleeps last at least as long as asked, and the scheduler decides what a process is doing when the signal arrives. What is repeated is the sequence of draws, which brings a run much closer to the failing one than a fresh seed does. The comment at the top of the file should say that the moments are drawn again, not that the outcome is the same.

Both tests read the same variable, and that needs no coordination. Each one builds its own generator from the seed, so the result does not depend on which test runs first or on whether the other one runs at all. The ranges of the delays and the numbers of rounds stay as they are. Apart from the longer trace, a run without the variable behaves as it does now.

The reading of the seed deserves a test of its own, because a mistake there would only show when somebody is already chasing a failure. It should pin down that a printed seed reads back as itself, including 0 and the largest unsigned value. It should also pin down that blanks, signs, a hexadecimal prefix, trailing letters and a number too large for unsigned are refused. I test ParseSeed directly instead of changing the environment, since setting the variable inside the process would disturb a developer who has set it for the tests that follow.

@@ -1,14 +1,22 @@
 // Writers killed at random moments: what they leave must open, hold whole
 // records only, keep every write they finished, and be repaired by the
 // tool's check and reindex.  Real processes on one directory.
+//
+// The tests that kill at random moments print their seed when they fail.
+// With MW_CRASH_SEED=<seed> in the environment they draw the same moments
+// again (what a process is doing at that moment may still differ).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -64,6 +72,33 @@
   return v;
 }
 
+// The environment variable that gives the seed of a run to be repeated.
+const char* const kSeedVariable = "MW_CRASH_SEED";
+
+// A seed in decimal digits, as the failure trace prints it; nothing for
+// any other text or a number too large.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, or one from the clock when none is.
+// Nothing when the given one cannot be read: a mistyped seed must not pass
+// for a repeated run.
+std::optional<unsigned> ChooseSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given != nullptr && *given != '\0') return ParseSeed(given);
+  return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+std::string SeedTrace(unsigned seed) {
+  const std::string digits = std::to_string(seed);
+  return "seed " + digits + " (repeat with " + kSeedVariable + "=" + digits + ")";
+}
+
 // Whether the file came to hold a whole line (a writer's first finished
 // write) before the limit, or the writer ended first (its exit status
 // tells why).
@@ -169,10 +204,22 @@
   TempDir dir_;
 };
 
+TEST(CrashSeedTest, ReadsBackPrintedSeedsAndRefusesOtherText) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0u, 12345u, largest}) {
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+  }
+  const std::vector<std::string> refused = {" 7", "7 ", "+7", "-1", "0x10", "12a45", std::to_string(largest) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(CrashTest, KilledWritersLeaveWholeRecordsThatCheckAndReindexRepair) {
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed as the failure trace prints it";
+  SCOPED_TRACE(SeedTrace(*seed));
+  std::mt19937 rng(*seed);
   std::vector<Expect> finished;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -194,10 +241,14 @@
       EXPECT_TRUE(FirstLineWithin(logs[w], *writers[w], std::chrono::seconds(60))) << logs[w];
     }
     // Each writer dies at its own moment, in the middle of whatever it does.
+    std::string waits = "waits before each kill, in ms:";
     for (auto& w : writers) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 700)(rng)));
+      const int wait_ms = std::uniform_int_distribution<int>(20, 700)(rng);
+      waits += " " + std::to_string(wait_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       w->Kill();
     }
+    SCOPED_TRACE(waits);
     for (size_t w = 0; w < writers.size(); ++w) {
       const int status = writers[w]->Wait();
       if (status != 128 + 9) {
@@ -229,13 +280,16 @@
   ASSERT_EQ(Child({BinPath("mw-workload"), "gen", dir.path(), "300", "--quiet"}, "/dev/null", "/dev/null").Wait(), 0);
   const std::string table = dir.File("Expenses.dbf");
   const std::string index = dir.File("Expenses.MDX");
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed as the failure trace prints it";
+  SCOPED_TRACE(SeedTrace(*seed));
+  std::mt19937 rng(*seed);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const int wait_ms = std::uniform_int_distribution<int>(0, 40)(rng);
+    SCOPED_TRACE("killed after a wait of " + std::to_string(wait_ms) + " ms");
     Child build({BinPath("marrowick-db"), "reindex", table}, "/dev/null", "/dev/null", dir.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     build.Kill();
     build.Wait();
     ::unlink(dir.File("Expenses.@S@").c_str());
